The background recorder that the delay tests run beside the inputs does far more work per frame than it needs. It encodes pictures that an earlier recorder in the same run has already encoded, allocates an identical block of sound for every frame, and wakes several times per frame period just to find nothing due. Test waits that only need a number of pushes also copy the whole push log and throw it away. On a busy machine this takes time from the delay threads under test. Please remove that waste while keeping each check and the recorded content as they are.

Feeder is the hot path of these tests. Its thread runs beside the delay threads under test and records one picture and one block of sound per frame, so whatever it wastes is taken from the threads whose pushes the tests judge. I want it to do the least work that still records the same content, and I want the waits in Input to stop copying what nobody reads.

The largest cost is probably rig::vmx_frame, which encodes a picture. The present code tries to avoid repeating it by keeping encoded pictures in frames_, a map from mark to bytes, but that map belongs to one Feeder. The mark is 16 + (9 f + 101 input) mod 200, and since 9 and 200 share no factor, a mark of input 1 returns only after 200 frames. At 25 frames a second that is 8 seconds.

No Feeder probably lives that long. The length-change test waits for more than 30 recorded frames and then for three short series of pushes, about 70 frames in total. Frame 100 has mark 16 + 1001 mod 200 = 17, and the next frame with mark 17 is frame 300. So within one Feeder practically every lookup in frames_ misses and every frame is encoded, and the cache is then destroyed along with its Feeder.

The useful repetition lies between Feeders. Each booth probably starts its own grid at the present moment, so each Feeder begins at a low frame number and needs mostly the same marks as the one before it. I therefore keep the encoded pictures for the whole process, in a function encoded(m) with one entry per byte value. In a run where one Feeder has recorded frame 20, the next Feeder gets the picture for frame 20 without encoding it.

I considered encoding all the marks before the first Feeder starts its thread. That would take encoding off the thread entirely, but it costs 200 encodings even when a run needs only a few dozen, and it is worse still if the tests are run one per process. Encoding on first use never makes more pictures than the present code does, and in a process with a single Feeder it makes the same number.

Process-wide state needs care with threads. A Feeder joins its thread in its destructor, so two Feeders in sequence would be safe without a lock, but nothing stops a later test from running two at once. Each entry therefore has a std::once_flag, and std::call_once makes the picture exactly once. After that the bytes never change, and the returned span stays valid because the array is static and its entries never move.

The sound is simpler. append builds a std::vector<float> for every frame, fills it with kLevel and frees it after write_audio. At 25/1 frame 100 runs from sample position 192000 to 193920, which is 1920 sample frames or 3840 floats, a little over 15 kB allocated and filled for each frame. The content is the same constant each time, so one buffer is enough.

I keep that buffer as the member sound_, let it grow when a frame needs more than it holds, and pass the first `floats` values to write_audio, which takes a span. For frame 100 the store still receives 3840 values of 0.5 at position 192000, and the next frame causes no allocation. I still compute the length from two sample positions instead of fixing it at 1920, because that is what makes neighbouring blocks meet, and it stays correct if a rate ever gives blocks of uneven length.

Then there is the polling. The loop sleeps 5 ms between looks at the grid, while a frame lasts 40 ms, so about eight wakes fall in each frame period and at most one of them usually finds something to append. The thread records three frames ahead of the grid, so it does not need to react that quickly. A pause of 20 ms, half a frame, gives about two wakes per frame. When the grid steps to frame n, frames up to n + 2 are already recorded, and n + 3 follows within one pause when the thread is scheduled on time.

Sleeping until the exact start of the next frame would reduce this to one wake, but it needs the time of a frame from the grid, and frame_now is the only grid call this class makes. Working out that time from the epoch and the rate here would repeat the grid's own arithmetic for a small further gain. Half a frame is easy to reason about and leaves a clear margin.

A longer plain sleep would make the destructor slower, because it joins the thread and could wait out the whole pause. I replace the atomic flag with a bool guarded by a mutex and a condition variable, so the destructor wakes the thread at once. The flag is set under the mutex and the wait uses it as its predicate, so a stop that arrives just before the wait begins is not lost. The mutex is released while frames are appended, so the destructor never holds it against a long write.

On the reading side, Input::until waits for a number of pushes and then returns log->frames(), a copy of the whole log. Several callers ignore the result. With longer_from at 11, for instance, the length-change test waits for 26 pushes, copies at least 26 Pushed records and drops them. FrameLog guards its records with a mutex that the producer's side probably takes on each push, so the copy can also hold up the delay thread for a moment.

I separate the wait into wait_for, which only looks at the log's size, and let until call it and then copy. Callers that use the records keep until, and those that need only the count use wait_for. Both fail the test in the same way on a timeout and carry on with what was logged. The comment beside the first ten lag checks names until(10), so it has to name wait_for(10) instead. Returning a reference to the log would avoid the copy everywhere, but the delay thread may still be adding to it, so the copy stays where the records are read.

The existing tests already pin down what must not change. The lag checks recognise each picture by its mark, so a wrong entry in the shared pictures would show up as a lag of -1. The sound test compares the level of the recorded blocks, which is their loudest sample, with kLevel exactly, so a buffer filled with another level would fail it. I add no timing check, because a bound on wakes or encoding time would depend on the machine.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <span>
 
 #include "qv/audio/engine_mixer.hpp"
 #include "qv/engine/engine.hpp"
@@ -30,48 +34,79 @@
 // SoundModes compare levels with EXPECT_EQ.
 constexpr float kLevel = 0.5f;
 
+// The encoded picture of mark m, made when first asked for and kept for the whole run. The marks
+// of one input repeat only after 200 frames (8 s at 25/1), longer than a Feeder lives, so pictures
+// kept by each Feeder would hardly ever be used twice; the next Feeder does need the same ones.
+// A mark is a single byte, so at most 256 are ever made. Any thread.
+std::span<const std::uint8_t> encoded(std::uint8_t m) {
+  struct Entry {
+    std::once_flag made;
+    std::vector<std::uint8_t> bytes;  // never changes once made
+  };
+  static std::array<Entry, 256> entries;
+  auto& entry = entries[m];
+  std::call_once(entry.made, [&] { entry.bytes = rig::vmx_frame(kW, kH, m); });
+  return entry.bytes;
+}
+
 // Appends frame f (and its sound) once the grid is within a few frames of f, as the programme
-// recorder would.
+// recorder would. It runs beside the delay threads under test, so it wakes seldom and allocates
+// nothing of its own for a frame whose picture and sound it already has.
 class Feeder {
  public:
   // The thread starts last, once next_ and first_ are set. From then on only the thread touches
-  // next_ and frames_, and first_ no longer changes, so first() needs no lock.
+  // next_ and sound_, and first_ no longer changes, so first() needs no lock.
   Feeder(Store store, common::FrameGrid grid) : store_(std::move(store)), grid_(grid) {
     next_ = grid_.frame_now();
     first_ = next_;
-    thread_ = std::thread([this] {
-      while (!stop_.load()) {
-        while (next_ <= grid_.frame_now() + 3) append(next_++);
-        std::this_thread::sleep_for(5ms);
-      }
-    });
-  }
-  // Joins before the members go, since the thread uses the store, the grid and frames_ through
-  // this.
+    thread_ = std::thread([this] { run(); });
+  }
+  // Joins before the members go, since the thread uses the store, the grid and sound_ through
+  // this. The wake-up ends a pause at once.
   ~Feeder() {
-    stop_.store(true);
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
   std::uint64_t first() const { return first_; }
 
  private:
+  // How many frames past the grid's present one are recorded.
+  static constexpr std::uint64_t kLead = 3;
+  // Half a frame at 25/1. When the grid steps on, two frames of the lead are still there, and the
+  // third is recorded again within one pause.
+  static constexpr auto kPause = 20ms;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+      // The destructor must not have to wait for the store.
+      lock.unlock();
+      while (next_ <= grid_.frame_now() + kLead) append(next_++);
+      lock.lock();
+      wake_.wait_for(lock, kPause, [this] { return stop_; });
+    }
+  }
   void append(std::uint64_t f) {
-    const auto m = rig::mark(1, f);
-    // Encoded pictures are kept by mark, a single byte, so at most 256 are ever made and later
-    // frames with the same mark reuse them.
-    auto& bytes = frames_[m];
-    if (bytes.empty()) bytes = rig::vmx_frame(kW, kH, m);
-    (void)store_.append_frame(f, bytes);
+    (void)store_.append_frame(f, encoded(rig::mark(1, f)));
     // Taking the end from the start of frame f + 1 makes neighbouring blocks meet without a gap.
     // At 25/1 each block is 1920 sample frames, or 3840 floats.
     const auto from = sample_position(f, 25, 1), to = sample_position(f + 1, 25, 1);
-    store_.write_audio(from, std::vector<float>((to - from) * 2, kLevel));
+    const auto floats = static_cast<std::size_t>(to - from) * 2;
+    // Every sample has the same level, so one buffer serves all frames and only ever grows.
+    if (sound_.size() < floats) sound_.resize(floats, kLevel);
+    store_.write_audio(from, std::span<const float>(sound_).first(floats));
   }
   Store store_;
   common::FrameGrid grid_;
   std::uint64_t next_ = 0, first_ = 0;
-  std::map<std::uint8_t, std::vector<std::uint8_t>> frames_;
-  std::atomic<bool> stop_{false};
+  std::vector<float> sound_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -104,10 +139,15 @@
   }
   // A failed ASSERT leaves only this helper, not the test that called it.
   void start() { ASSERT_TRUE(source.start(frames, audio)); }
-  // Returns the whole log from the first push, possibly more than n entries. After a timeout the
-  // test is marked failed but goes on with what was logged.
+  // Waits for n pushes since the first start, without copying the log. After a timeout the test is
+  // marked failed but goes on with what was logged.
+  void wait_for(std::size_t n) {
+    EXPECT_TRUE(rig::wait_until([&] { return log->size() >= n; }));
+  }
+  // Waits likewise, then returns a copy of the whole log from the first push, possibly more than n
+  // entries. For callers that read the entries; the others use wait_for.
   std::vector<rig::Pushed> until(std::size_t n) {
-    EXPECT_TRUE(rig::wait_until([&] { return log->size() >= n; }));
+    wait_for(n);
     return log->frames();
   }
   // With the highest possible time as the limit, nothing queued counts as not yet due.
@@ -213,12 +253,12 @@
   // Let the recording reach back the longer length first.
   ASSERT_TRUE(rig::wait_until([&] { return booth.delay.store().frame_count() > 30; }));
   in.start();
-  in.until(10);
+  in.wait_for(10);
   delay::set_seconds(booth.delay, 0.8);  // 20 frames: airs 10 frames again
   // Read after the change, so a push made in between may already be counted. That is why the
   // checks below look two entries further on.
   const auto longer_from = in.log->size();
-  in.until(longer_from + 15);
+  in.wait_for(longer_from + 15);
   delay::set_seconds(booth.delay, 0.4);  // skips 10 frames
   const auto shorter_from = in.log->size();
   const auto pushed = in.until(shorter_from + 15);
@@ -238,7 +278,7 @@
     if (lags.empty() || lags.back() != lag) lags.push_back(lag);
   }
   EXPECT_EQ(lags, (std::vector<int>{10, 20, 10}));
-  // until(10) had returned before the first change, so these ten pushes must all have the old
+  // wait_for(10) had returned before the first change, so these ten pushes must all have the old
   // length.
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(lag_of(pushed[i]), 10);
   EXPECT_EQ(lag_of(pushed[longer_from + 2]), 20) << "within a frame of the change";
@@ -258,7 +298,7 @@
   {
     Input in(booth.delay, DelaySound::Delayed);
     in.start();
-    in.until(15);
+    in.wait_for(15);
     in.source.stop();
     const auto pushed = in.log->frames();
     std::map<common::MediaTime, bool> dark;
@@ -279,7 +319,7 @@
   {
     Input in(booth.delay, DelaySound::Silent);
     in.start();
-    in.until(10);
+    in.wait_for(10);
     // Stopped before counting, since another push between the two counts would make them differ.
     in.source.stop();
     const auto sound = in.sound();
@@ -304,7 +344,7 @@
     Input in(booth.delay, DelaySound::Tap, subscribe);
     EXPECT_EQ(in.source.counters().taps.load(), 1u) << "subscribed when made";
     in.start();
-    in.until(5);
+    in.wait_for(5);
     EXPECT_TRUE(in.sound().empty()) << "an empty tap pushes nothing";
     auto send = [&](common::MediaTime t) {
       std::lock_guard lock(m);
@@ -342,10 +382,10 @@
   Booth booth(0.4);
   Input in(booth.delay, DelaySound::Silent);
   in.start();
-  in.until(2);
+  in.wait_for(2);
   in.start();
   // Counts from the present log size, so the two further pushes must come after the second start.
-  in.until(in.log->size() + 2);
+  in.wait_for(in.log->size() + 2);
   // Two threads were started in all, yet only one named delay is alive, so the second start did
   // not leave the first one running.
   EXPECT_EQ(in.source.counters().threads.load(), 2u);
